When alerts are stacked in the Settings app, the printed screen and a button press do not agree on which alert is on top. An alert presented by a sheet, or by another modal screen, is not found: the printout leaves it out, and the press goes to the sheet underneath or finds no alert. When the colour alert and an alert view are both up, the one printed last is not the one that gets the press. A scenario author needs the printout to include those presented alerts and to end with the alert that takes the press.

The fault starts in `shownSettingsAlert`. It asks two controllers, the navigation controller and the page on top of it, for their `presentedViewController()`, and returns the first result that casts to `UIAlertController`. It never asks the presented controller whether it presents something itself, so the search ends one level deep.

One level is not enough, because a controller presents one other at a time and `presentViewController` refuses a second presentation while one is shown. Code that wants an alert over a sheet therefore has to present it from the sheet. That is the arrangement the present lookup misses, and it is the ordinary way to put one presented alert over another.

Take a page that presents a sheet titled "Reset" with the action "Erase", and let that sheet present an alert titled "Sure?" with the action "OK". Today `shownSettingsAlert` returns the sheet. The printout has `alert "Reset"` and `action "Erase"` and says nothing of "Sure?". A press of "OK" is offered to the sheet, which has no such action, so `found` is false although the button is in front of the person.

If the page presents a plain modal controller instead, and that controller presents the alert, the cast fails for the modal and the function returns null. `settingsModalShown` is then false unless another kind of alert is up. The press step in the scenario language fails with "no alert is shown" when `pressSettingsAlertButton` answers false, so the author gets a message that contradicts the screen.

The second disagreement is one of order. `printSettingsScreen` prints the presented alert, then the alert view, then the colour alert. The press asks for the alert view first. With an alert view and the colour alert both up, the transcript ends with the title "Color", yet the press goes to the alert view printed above it. Someone who reads the last block as the top alert names a button the press does not find.

I follow the presentation chain with a small recursive helper, `collectAlerts`, which appends each alert it meets with the lowest first. For a navigation controller it visits the top page before looking at what the navigation controller presents. This handles the Settings stack and also a navigation controller that is itself presented as a modal, whose top page may be the presenter of the alert.

That visiting order also keeps an existing choice. Today the navigation controller is asked first, so its alert wins when both it and the page present one. In the new list the page's alerts come earlier and the navigation controller's come later, and `shownSettingsAlert` returns the last element. The same alert therefore still takes the press in that case, while the printout now has the page's alert as well, above it.

`visibleViewController()` on the navigation controller looks like a shorter route, but it answers only the controller presented by the top one, so it has the same depth limit and ignores what the navigation controller presents. Looping on `presentedViewController()` inside the old function would find the top alert, but the printout would then drop the sheet that is printed today. The list gives the printout everything and the press its last element.

For the order between kinds I change the printout and leave the press alone. Scenarios depend on which alert a press reaches, and changing that could send an existing step to another alert. The order of printed blocks matters only when more than one kind is up. So the presented alerts come first, then the colour alert, then the alert view, which is the reverse of the order in which the press looks.

In the first example the new printout has the block for "Reset" followed by the block for "Sure?", and a press of "OK" is offered to "Sure?". A press of "Erase" at that moment now gives `found` false, because the sheet is covered. This is a visible difference, and it is the right one: a person cannot reach that button either. Once "Sure?" is dismissed, the sheet is probably the last element again and takes the next press.

The common cases stay as they are. With a single alert presented by the page or by the navigation controller, the list has one element and `shownSettingsAlert` returns it. With nothing presented, the list is empty and the function returns null. A null navigation controller ends the recursion at once. A modal that is not an alert is passed through but not collected, so `settingsModalShown` does not become true because of it alone.

The comments need care, since the agreement now rests on two functions listing the kinds in opposite orders. The comment above `pressSettingsAlertButton` names its order and says the printout is its reverse, and the comment in `printSettingsScreen` points back. The comment at the head of the file states the resulting rule, that the alert printed last is the one that answers. I claim no more than the lookups give: for alert views that is the one `topShownAlert()` returns.

A test should present an alert from a sheet and check that both blocks are printed in order, that the upper alert's button is found, and that the sheet's button is not found while it is covered. A second case should put a plain modal between the page and the alert and expect `settingsModalShown` to be true. A third should show the colour alert and an alert view together and check that the alert view is printed last and takes the press. A case with alerts from both the page and the navigation controller would pin down that the latter keeps the press.

@@ -2,8 +2,9 @@
  * Reads the Settings app's navigation stack and whatever is shown over it, prints both, and
  * presses the buttons of what is shown. The top of the stack is taken either as a settings page or
  * as a screen holding a collection view. Three kinds of alert can cover it, each found by its own
- * lookup, and printing, pressing and the modal check go through the same lookups. Nothing is kept
- * between calls, so each call sees the present state.
+ * lookup, and printing, pressing and the modal check go through the same lookups. When several are
+ * up, the printout goes from the lowest one found to the one that takes a press, so the alert printed
+ * last is the one that answers. Nothing is kept between calls, so each call sees the present state.
  */
 #include "tools/settings_screen.h"
 
@@ -40,6 +41,28 @@
   return string ? string->utf8() : std::string();
 }
 
+// Adds the alerts presented from `presenter` on, the lowest first. A controller presents one other at
+// a time, so an alert shown over a sheet or another modal is presented by that one, and the chain is
+// followed to its end. The page on top of a navigation controller may present too; its alerts go
+// below those of the navigation controller, which covers the page as well.
+void collectAlerts(const Ref<uikit::UIViewController>& presenter,
+                   std::vector<Ref<uikit::UIAlertController>>& alerts) {
+  if (!presenter) return;
+  if (auto navigation = objc::ref_dynamic_cast<uikit::UINavigationController>(presenter))
+    collectAlerts(navigation->topViewController(), alerts);
+  Ref<uikit::UIViewController> presented = presenter->presentedViewController();
+  if (auto alert = objc::ref_dynamic_cast<uikit::UIAlertController>(presented)) alerts.push_back(alert);
+  // A modal that is no alert is passed through: it may present one.
+  collectAlerts(presented, alerts);
+}
+
+// The alerts and sheets presented in the Settings app, the one on top last.
+std::vector<Ref<uikit::UIAlertController>> presentedAlerts() {
+  std::vector<Ref<uikit::UIAlertController>> alerts;
+  collectAlerts(hosts::settingsNavigation(), alerts);
+  return alerts;
+}
+
 void printAlert(std::ostream& out, const std::string& title, const std::string& message,
                 const std::vector<std::string>& actions) {
   out << "alert " << drivers::quotedText(title) << "\n";
@@ -64,25 +87,20 @@
 }
 
 Ref<uikit::UIAlertController> shownSettingsAlert() {
-  Ref<uikit::UINavigationController> navigation = hosts::settingsNavigation();
-  if (!navigation) return nullptr;
-  // An alert may be presented by the navigation controller itself or by the page on top of it, so
-  // both are asked, the navigation controller first.
-  for (Ref<uikit::UIViewController> presenter :
-       {Ref<uikit::UIViewController>(navigation), navigation->topViewController()}) {
-    if (!presenter) continue;
-    if (auto alert = objc::ref_dynamic_cast<uikit::UIAlertController>(presenter->presentedViewController()))
-      return alert;
-  }
-  return nullptr;
+  // The alerts below the last one are covered by it, so a person can only answer the last.
+  const std::vector<Ref<uikit::UIAlertController>> alerts = presentedAlerts();
+  if (alerts.empty()) return nullptr;
+  return alerts.back();
 }
 
 bool settingsModalShown() {
   return shownSettingsAlert() || uikit::UIAlertView::topShownAlert() || outside::PFColorAlert::shownAlert();
 }
 
-// With several alerts up, only the first one found in this order gets the press. If it lacks the
-// title, the others are not tried: `found` is false and the answer is still true.
+// With several alerts up, only the first one found in this order gets the press: the alert view, the
+// colour alert, then the top one of the presented alerts. If it lacks the title, the others are not
+// tried: `found` is false and the answer is still true. printSettingsScreen() prints the kinds in the
+// reverse of this order, so that its last alert is the one pressed here; keep the two in step.
 bool pressSettingsAlertButton(std::string_view title, bool& found) {
   found = false;
   if (Ref<uikit::UIAlertView> alertView = uikit::UIAlertView::topShownAlert()) {
@@ -123,22 +141,23 @@
     for (const std::string& item : drivers::shownItemTexts(grid))
       out << "tile " << drivers::quotedText(item) << "\n";
   }
-  // These three checks are independent, unlike the page and grid above, so every kind of alert
-  // that is up gets printed.
-  if (Ref<uikit::UIAlertController> alert = shownSettingsAlert()) {
+  // The three kinds of alert are independent, unlike the page and grid above, so every kind that is
+  // up gets printed. They go in the reverse of the order in which pressSettingsAlertButton() looks for
+  // them, and the presented alerts from the lowest up: the last alert printed takes the press.
+  for (const Ref<uikit::UIAlertController>& alert : presentedAlerts()) {
     std::vector<std::string> actions;
     for (const Ref<uikit::UIAlertAction>& action : alert->actions()) actions.push_back(text(action->title()));
     printAlert(out, text(alert->title()), text(alert->message()), actions);
   }
+  if (Ref<outside::PFColorAlert> colorAlert = outside::PFColorAlert::shownAlert())
+    printAlert(out, kColorAlertTitle, outside::hexFromColor(colorAlert->startColor())->utf8(),
+               {kColorAlertCancel});
   if (Ref<uikit::UIAlertView> alertView = uikit::UIAlertView::topShownAlert()) {
     std::vector<std::string> actions;
     for (foundation::NSInteger i = 0; i < alertView->numberOfButtons(); ++i)
       actions.push_back(text(alertView->buttonTitleAtIndex(i)));
     printAlert(out, text(alertView->title()), text(alertView->message()), actions);
   }
-  if (Ref<outside::PFColorAlert> colorAlert = outside::PFColorAlert::shownAlert())
-    printAlert(out, kColorAlertTitle, outside::hexFromColor(colorAlert->startColor())->utf8(),
-               {kColorAlertCancel});
 }
 
 }  // namespace device_tool
